The view tab tests mostly read the active tab's id after a step. A pane can therefore end up showing the wrong tab, or lose the wrong one, while the closing and tab command tables still pass.

Please make these two tables check the tabs of the panes and the tab each pane shows. Please also cover:
- closing an active tab that has a tab before it
- cutting panes while the active one stays
- windows of hidden tabs
- loading views when tabs already exist
- loading back the views that activation saved

Existing checks must stay, and the program itself must not change.

The tab state has two halves. The core knows the tabs and the active id, while each CHVSplitGroup holds tab ids and nCurrent, the index of the tab that its pane shows. A step can get one half right and the other wrong. The user would then see a pane with the wrong content, although GetActiveViewTabId gives the expected number.

The loop over the closing rows checks the return value of CloseViewTab and the active id, and only the first pane's ids are compared once the loop is over. The loop over the tab commands checks the active id and the number of tabs. Neither loop looks at the panes after each step, so a mistake that a later row repairs goes unseen, and so does a wrong nCurrent.

Take the closing row for tab 1000. The pane {1000, 1001, 1002} becomes {1001, 1002}, and the present checks want the result 1 and the active id 1001. If nCurrent wrongly pointed at index 1, both checks would still pass. With the layout compared as well, the row wants "[1001] 1002 | [1003]", the faulty state reads "1001 [1002] | [1003]", and the row fails.

The command row that closes 1001 has the same weakness. It wants 1002 active and two tabs left. Removing 1000 instead of 1001 would satisfy both numbers, because the active tab is in the other pane and the count drops by one either way. The expected layout "[1000] | [1002]" tells the two outcomes apart.

I want one expected value per row, so I render the panes as text: ids in pane order, the shown tab in brackets, and " | " between panes. The alternative is a vector of id vectors plus a second vector of current indexes. That needs two more columns in each table, and the reader has to count positions to learn which tab index 1 means. The text names the tab directly, and a failed comparison prints both layouts side by side.

The helper also has to be honest about broken states. An id in a pane that the core has no tab for gets a question mark, so a stale id cannot pass as a good one. An nCurrent outside the pane's ids simply leaves that pane without brackets, which also differs from any expected text. The separator depends on the position of the pane and not on whether text has been written already, so an empty first pane does not vanish from the result.

The comment above the closing rows says that tab 1000 has no neighbour before it, so these rows exercise the fallback to the tab that is now first. The ordinary rule needs its own case. I use a pane of four tabs and activate each tab just before closing it. Closing 1001 must lead to 1000 and not to 1002, and closing 1003, the last one, must lead to 1002. Closing 1002 then leaves 1000 alone in the pane. The middle tab matters most, because it is the one that separates "before" from "after".

The present split count case ends with the active tab going away together with its pane, and it expects 1000 to be active. The opposite case deserves a check too: when the active tab's pane survives the cut, nothing should be activated anew. I start with three panes, activate 1004 in the last pane and then 1002 in the middle one, and cut to two. The layout must go from "[1000] | 1001 [1002] | 1003 [1004]" to "[1000] | 1001 [1002]", and tabs 1003 and 1004 must be gone from the core as well.

IsWindowInHiddenTab is easy to confuse with the negation of IsWindowInActiveTab. The header defines a hidden window by its own pane: the pane shows another tab. A window in a pane that is not active, but whose tab that pane shows, is therefore neither active nor hidden. The cases move the activation between two panes and ask about all four windows each time, including a child of a view window, which must be traced to its parent's tab. I activate 1000 before the table begins, so that the first pane has really been shown by then.

The header also says what LoadSplitViews does with tabs that exist before it runs. A tab that is stored in no view joins the first one. I add tab 3, which is stored in the second view, and tab 9, which is stored nowhere. Four tabs must result, because 3 must not be made a second time. I check that 9 is in the first view through GetSplitGroupOfTab and do not fix its position there, since the header promises the view and not the place. The same test checks that GetSplitGroupOfTab gives null for a negative id and for an unknown one.

The test named ActivatingATabSavesTheViewsAndTheSavedTextLoadsBack reads the saved values from g_PreferencesKey and then goes on to count layouts. The natural place for the round trip is between these two parts. I first add a tab to the second view, so that its list and its active index must come from a fresh save. Then I activate 11, which is in the other view. The stored list must read "12;1000" and the stored index must be 1.

For the load itself the core has to look like it does at a new start, so I clear the groups and delete the tabs through the core's own record. ClearViewTabs would be the other candidate. I prefer the record's DeleteViewTab here, because this step should depend on as little of the tested tab logic as possible. After LoadSplitViews the layout must again be "10 [11] | 12 [1000]" with 11 active, which covers the shown tab of both views and not just the active one.

There are places where I hold back. Closing an inactive tab that stands before the shown one would shift the index, and neither the header nor the present checks say what nCurrent should be then. That still has to be checked in the implementation before a test fixes it, so I leave it out of the cases. The id 1000 for the added tab is safe to state, because the core's counter starts at 1000 and the loaded ids are 10, 11 and 12.

All of this stays within the tests. The existing assertions keep their expected values, the new column stands beside them, and the only new include is the standard string header for the layout text. The later part of the saving test compares against counts taken after the reload, so the extra steps before it do not disturb it.

@@ -6,6 +6,7 @@
  * and the id of the active one. Recorders must exist before the call whose notices they should
  * hear.
  */
+#include <string>
 #include <vector>
 
 #include "library/filelists/MediaInfoArray.h"
@@ -17,6 +18,27 @@
 #include "UICoreTestSupport.h"
 
 namespace {
+
+// The panes as text: the ids of their tabs in order, the tab a pane shows in brackets and " | "
+// between the panes, as in "[1000] 1001 | [1002]". An id that no tab of the core has is followed
+// by "?"; a pane whose current index is outside its tabs has no brackets.
+std::string PaneLayout(const CHVUICore& core)
+{
+    std::string strLayout;
+    const char* pszSeparator = "";
+    for (const CHVSplitGroup& group : core.GetSplitGroups()) {
+        strLayout += pszSeparator;
+        pszSeparator = " | ";
+        for (size_t i = 0; i < group.aTabIds.size(); ++i) {
+            const int nId = group.aTabIds[i];
+            const std::string strId = std::to_string(nId) + (core.FindViewTab(nId) ? "" : "?");
+            if (i > 0)
+                strLayout += " ";
+            strLayout += static_cast<int>(i) == group.nCurrent ? "[" + strId + "]" : strId;
+        }
+    }
+    return strLayout;
+}
 
 class CViewTabsTest : public CUICoreTest {
 protected:
@@ -74,25 +96,53 @@
         int nClose;
         int nResult;
         int nActiveAfter;
+        const char* szPanes;
     };
     Tabs().SetActiveViewTab(1000, false);
     // The rows run in order on the same panes, so each starts from what the one before left. The
     // first pane goes from {1000, 1001, 1002} to {1001, 1002} and then {1001}. Tab 1000 has no
     // neighbour before it, so the activation falls to the tab that is now first.
     const SCase kCases[] = {
-        {"the only tab of a pane stays", 1003, 0, 1000},
-        {"an id in no pane", 4711, 0, 1000},
-        {"the active first tab: the new first one is active", 1000, 1, 1001},
-        {"an inactive tab keeps the active one", 1002, 1, 1001},
-        {"the pane's last tab stays", 1001, 0, 1001},
+        {"the only tab of a pane stays", 1003, 0, 1000, "[1000] 1001 1002 | [1003]"},
+        {"an id in no pane", 4711, 0, 1000, "[1000] 1001 1002 | [1003]"},
+        {"the active first tab: the new first one is active", 1000, 1, 1001, "[1001] 1002 | [1003]"},
+        {"an inactive tab keeps the active one", 1002, 1, 1001, "[1001] | [1003]"},
+        {"the pane's last tab stays", 1001, 0, 1001, "[1001] | [1003]"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
         EXPECT_EQ(c.nResult, Tabs().CloseViewTab(c.nClose));
+        EXPECT_EQ(c.szPanes, PaneLayout(Core()));
         EXPECT_EQ(c.nActiveAfter, Core().GetActiveViewTabId());
     }
     EXPECT_EQ(std::vector<int>{1001}, Core().GetSplitGroups()[0].aTabIds);
     EXPECT_EQ(2u, Core().GetViewTabs().size());
+}
+
+TEST_F(CViewTabsTest, ClosingTheActiveTabShowsTheTabBeforeItInItsPane)
+{
+    MakeGroups({{1000, 1001, 1002, 1003}, {1004}});
+    struct SCase {
+        const char* szWhy;
+        int nClose;
+        int nActiveAfter;
+        const char* szPanes;
+    };
+    // Each row activates the tab it closes; the rows run in order on the same panes.
+    const SCase kCases[] = {
+        {"a middle tab: the one before, not the one after", 1001, 1000, "[1000] 1002 1003 | [1004]"},
+        {"the last tab of the pane", 1003, 1002, "1000 [1002] | [1004]"},
+        {"the second of two", 1002, 1000, "[1000] | [1004]"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        Tabs().SetActiveViewTab(c.nClose, false);
+        ASSERT_EQ(c.nClose, Core().GetActiveViewTabId());
+        EXPECT_EQ(1, Tabs().CloseViewTab(c.nClose));
+        EXPECT_EQ(c.nActiveAfter, Core().GetActiveViewTabId());
+        EXPECT_EQ(c.szPanes, PaneLayout(Core()));
+        EXPECT_EQ(nullptr, Core().FindViewTab(c.nClose));
+    }
 }
 
 TEST_F(CViewTabsTest, NewTabsTakeTheFirstFreeIdAndClosedIdsAreReused)
@@ -171,6 +221,22 @@
     EXPECT_EQ(1u, Core().GetSplitGroups().size());
     EXPECT_EQ(2u, Core().GetViewTabs().size());
     EXPECT_EQ(1000, Core().GetActiveViewTabId()) << "the active tab went: the first tab is active";
+    EXPECT_EQ("[1000] 1001", PaneLayout(Core()));
+    EXPECT_EQ(0, m_host.m_nLocks);
+}
+
+TEST_F(CViewTabsTest, SplitCountKeepsTheActiveTabWhenItsPaneStays)
+{
+    MakeGroups({{1000}, {1001, 1002}, {1003, 1004}});
+    Tabs().SetActiveViewTab(1004, false);
+    Tabs().SetActiveViewTab(1002, false);
+    ASSERT_EQ("[1000] | 1001 [1002] | 1003 [1004]", PaneLayout(Core()));
+
+    Tabs().SetSplitCount(2);
+    EXPECT_EQ("[1000] | 1001 [1002]", PaneLayout(Core()));
+    EXPECT_EQ(1002, Core().GetActiveViewTabId());
+    EXPECT_EQ(nullptr, Core().FindViewTab(1003));
+    EXPECT_EQ(nullptr, Core().FindViewTab(1004));
     EXPECT_EQ(0, m_host.m_nLocks);
 }
 
@@ -201,6 +267,45 @@
     EXPECT_EQ(std::vector<std::string>{"3 files"}, m_host.m_astrStatus);
     Tabs().SetViewStatus(&files, hView, u"4 files");
     EXPECT_EQ(4u, CommandsWithCode(34011).size());
+}
+
+TEST_F(CViewTabsTest, AWindowIsHiddenOnlyWhileItsPaneShowsAnotherTab)
+{
+    const HWND hFirst = MakeRecorder();
+    const HWND hSecond = MakeRecorder();
+    const HWND hSecondChild = MakeRecorder(hSecond);
+    const HWND hOther = MakeRecorder();
+    MakeGroups({{1000, 1001}, {1002}});
+    Core().FindViewTab(1000)->SetCurrentViewWindow(hFirst);
+    Core().FindViewTab(1001)->SetCurrentViewWindow(hSecond);
+    Core().FindViewTab(1002)->SetCurrentViewWindow(hOther);
+    Tabs().SetActiveViewTab(1000, false);
+    struct SCase {
+        const char* szWhy;
+        int nActivate;
+        const char* szPanes;
+        bool bFirstHidden;
+        bool bSecondHidden;
+        HWND hActive;
+    };
+    // A window in a pane that is not active is not hidden for that: its pane may still show it.
+    const SCase kCases[] = {
+        {"the first pane is left on its first tab", 1002, "[1000] 1001 | [1002]", false, true, hOther},
+        {"the first pane shows its second tab", 1001, "1000 [1001] | [1002]", true, false, hSecond},
+        {"the first pane is left on its second tab", 1002, "1000 [1001] | [1002]", true, false, hOther},
+        {"the first pane shows its first tab", 1000, "[1000] 1001 | [1002]", false, true, hFirst},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        Tabs().SetActiveViewTab(c.nActivate, false);
+        EXPECT_EQ(c.szPanes, PaneLayout(Core()));
+        EXPECT_EQ(c.bFirstHidden, Tabs().IsWindowInHiddenTab(hFirst));
+        EXPECT_EQ(c.bSecondHidden, Tabs().IsWindowInHiddenTab(hSecond));
+        EXPECT_EQ(c.bSecondHidden, Tabs().IsWindowInHiddenTab(hSecondChild)) << "a child goes with its view";
+        EXPECT_FALSE(Tabs().IsWindowInHiddenTab(hOther)) << "the only tab of its pane";
+        for (const HWND hWnd : {hFirst, hSecond, hOther})
+            EXPECT_EQ(hWnd == c.hActive, Tabs().IsWindowInActiveTab(hWnd));
+    }
 }
 
 TEST_F(CViewTabsTest, TheFocusedOrClickedWindowActivatesItsTab)
@@ -260,6 +365,26 @@
     EXPECT_TRUE(Core().FindViewTab(5)->IsShown());
     EXPECT_FALSE(Core().FindViewTab(3)->IsShown());
     EXPECT_EQ(4u, Core().GetViewTabs().size());
+}
+
+TEST_F(CSplitViewsTest, TabsThatExistBeforeTheLoadGetOnePlaceInTheViews)
+{
+    Store(u"Split View - Number Views", 2);
+    Store(u"Split View - Split Tabs 0", u"1;2");
+    Store(u"Split View - Split Tabs 1", u"3");
+    // Tab 3 is stored in the second view; tab 9 is stored nowhere.
+    Core().AddViewTab(3);
+    Core().AddViewTab(9);
+    Tabs().LoadSplitViews(true);
+
+    ASSERT_EQ(2u, Core().GetSplitGroups().size());
+    EXPECT_EQ(4u, Core().GetViewTabs().size()) << "tab 3 is not made again";
+    EXPECT_EQ(3u, GroupTabs(0).size());
+    EXPECT_EQ(std::vector<int>{3}, GroupTabs(1));
+    EXPECT_EQ(&Core().GetSplitGroups()[0], Tabs().GetSplitGroupOfTab(9)) << "it joins the first view";
+    EXPECT_EQ(&Core().GetSplitGroups()[1], Tabs().GetSplitGroupOfTab(3));
+    EXPECT_EQ(nullptr, Tabs().GetSplitGroupOfTab(-1));
+    EXPECT_EQ(nullptr, Tabs().GetSplitGroupOfTab(4711));
 }
 
 TEST_F(CSplitViewsTest, OneViewWithoutTheOptionAndANewTabForAnEmptyList)
@@ -292,6 +417,20 @@
     EXPECT_EQ(11, g_PreferencesKey.ReadInt(u"Split View - Active View", -1));
     EXPECT_EQ(2, g_PreferencesKey.ReadInt(u"Split View - Number Views", -1));
 
+    // A new tab in view 1 gives that view a list and an active index that only a save can have
+    // written. View 0 then becomes the active one again.
+    ASSERT_EQ(1000, Tabs().AddViewTab(1, false, false));
+    Tabs().SetActiveViewTab(11, false);
+    EXPECT_EQ(CWString(u"12;1000"), g_PreferencesKey.ReadString(u"Split View - Split Tabs 1"));
+    EXPECT_EQ(1, g_PreferencesKey.ReadInt(u"Split View - Active Tab 1", -1));
+    // The core forgets its panes and tabs, as at a new start, and the load brings them back.
+    Core().GetSplitGroups().clear();
+    while (!Core().GetViewTabs().empty())
+        Core().DeleteViewTab(Core().GetViewTabs().front()->GetId());
+    Tabs().LoadSplitViews(true);
+    EXPECT_EQ("10 [11] | 12 [1000]", PaneLayout(Core()));
+    EXPECT_EQ(11, Core().GetActiveViewTabId());
+
     MakeRecorder();
     const int nLayouts = m_host.m_nLayouts;
     Tabs().SetSplitMode(2);
@@ -321,23 +460,25 @@
         intptr_t nParam;
         int nActiveAfter;
         size_t nTabsAfter;
+        const char* szPanes;
     };
     // For HVC_SPLIT_VIEW a positive parameter is a tab id, -1 the next tab, -2 the previous one
     // and -3 a new tab. For HVC_CLOSE_TAB a -1 means the active tab, so the same number differs in
     // sense between the two codes.
     const SCase kCases[] = {
-        {"a click on a tab of the row shows it", HVC_SPLIT_VIEW, 1002, 1002, 3},
-        {"the next tab wraps to the first pane", HVC_SPLIT_VIEW, -1, 1000, 3},
-        {"the previous tab", HVC_SPLIT_VIEW, -2, 1002, 3},
-        {"closing a tab of a pane with two", HVC_CLOSE_TAB, 1001, 1002, 2},
-        {"a new tab joins the active pane, on the freed id", HVC_SPLIT_VIEW, -3, 1001, 3},
-        {"closing the active tab activates its neighbour", HVC_CLOSE_TAB, -1, 1002, 2},
+        {"a click on a tab of the row shows it", HVC_SPLIT_VIEW, 1002, 1002, 3, "[1000] 1001 | [1002]"},
+        {"the next tab wraps to the first pane", HVC_SPLIT_VIEW, -1, 1000, 3, "[1000] 1001 | [1002]"},
+        {"the previous tab", HVC_SPLIT_VIEW, -2, 1002, 3, "[1000] 1001 | [1002]"},
+        {"closing a tab of a pane with two", HVC_CLOSE_TAB, 1001, 1002, 2, "[1000] | [1002]"},
+        {"a new tab joins the active pane, on the freed id", HVC_SPLIT_VIEW, -3, 1001, 3, "[1000] | 1002 [1001]"},
+        {"closing the active tab activates its neighbour", HVC_CLOSE_TAB, -1, 1002, 2, "[1000] | [1002]"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
         (void)handler.HandleCommand(c.nCode, c.nParam);
         EXPECT_EQ(c.nActiveAfter, Core().GetActiveViewTabId());
         EXPECT_EQ(c.nTabsAfter, Core().GetViewTabs().size());
+        EXPECT_EQ(c.szPanes, PaneLayout(Core()));
     }
     // The negated code asks whether the command could run instead of running it.
     EXPECT_EQ(kHVQueryEnabled, handler.HandleCommand(-HVC_SPLIT_VIEW, -3)) << "there are panes to add to";
